When a throw hold starts, the opponent's flip can only be given as an absolute side: leave, not mirrored or mirrored. A caller that wants him on the holder's side, or on the other side, has to work out the holder's mirroring first. plyr_grab_other_flip_states should accept his_flip 3 for the holder's side and 4 for the opposite side, judged after my_flip has taken effect. Other values keep their meaning.

mirror_to understands two requests. Flip 2 switches an object that is not mirrored, flip 1 switches one that is, and any other value returns without touching anything. plyr_grab_other_flip_states passes my_flip and his_flip straight to it, so both are absolute sides. The finishing code for galdreth already works around this for the opponent: it passes am_i_flipped() ? 2 : 1 as his_flip, which probably means "the same side as me". The move primitive forwards a my_flip and a his_flip, and a move that wants the fighters on matching or opposite sides has no value to say so.

A caller can compute the side only from what it knows before the call, yet my_flip may change the holder's side inside the call. The grab function is the one place where the holder's final side is known before the opponent is turned. I therefore translate the relative values there into 1 or 2 and leave the decision in mirror_to alone. Teaching mirror_to about a second object would burden the holder's own call, which has no use for it. The mirrored test is now needed for the holder as well, so it becomes a small helper that mirror_to also uses.

Take an unmirrored holder and an unmirrored opponent, with my_flip 2 and his_flip 3. At present the holder becomes mirrored, but 3 matches neither test in mirror_to, so the opponent stays unmirrored. With the change, 3 is read against the holder's new side and becomes 2, so the opponent is mirrored too, provided his body player is there. With my_flip 0, his_flip 4 and both fighters mirrored, nothing turns today; afterwards 4 becomes 1 and the opponent is switched to unmirrored.

Values 0, 1 and 2 pass through the translation unchanged, so callers using them get the same flips. Only a caller that passes 3 or 4 as his_flip sees a difference, because those values currently do nothing; I still have to check that no move data carries them by accident. my_flip gains no relative meaning. The opponent is still turned only when his_pdata is set and his body player resolves, since the object and its animation flags have to turn together. A repeated call during a hold returns before his_flip is looked at, so a relative value is not applied again if the holder turns then. I say so in the comment there, because a reader could expect the opponent to keep following.

A test should start holds with his_flip 3 and 4 for a mirrored and an unmirrored holder, and check the opponent's QXOBJ_MIRRORED bit together with ANIM_MIRRORED in his body player's cur and prev. One case needs my_flip to change the holder's side in the same call, since that pins the order. Another should repeat the call during a hold with his_flip 3 and find the opponent unturned.

@@ -76,11 +76,28 @@
     return p ? reinterpret_cast<qxpdata_anim*>(first_qxhdr(&p->data_list)) : nullptr;
 }
 
+// Flips of the held fighter that follow the holder: to the holder's side, or to the other one.
+// They add to the absolute values 0 (leave), 1 (not mirrored) and 2 (mirrored).
+constexpr s32 FLIP_LIKE_HOLDER = 3;
+constexpr s32 FLIP_UNLIKE_HOLDER = 4;
+
+bool on_mirrored_side(const qxobj* obj) {
+    return (obj->state_flags & QXOBJ_MIRRORED) != 0;
+}
+
+// The absolute flip that a value for the held fighter stands for, given the holder's present
+// side. Values other than the two relative ones pass through.
+s32 absolute_flip(const qxobj* holder, s32 flip) {
+    if (flip == FLIP_LIKE_HOLDER) return on_mirrored_side(holder) ? 2 : 1;
+    if (flip == FLIP_UNLIKE_HOLDER) return on_mirrored_side(holder) ? 1 : 2;
+    return flip;
+}
+
 // Toggles only when the wanted side differs: flip 2 on an unmirrored object switches it, flip 2 on
 // a mirrored one returns, and flip 0 matches neither test. The animation flags are turned by XOR
 // along with the object, so they must have agreed with it beforehand.
 void mirror_to(qxobj* obj, qxpdata_anim* body, s32 flip) {
-    const bool mirrored = (obj->state_flags & QXOBJ_MIRRORED) != 0;
+    const bool mirrored = on_mirrored_side(obj);
     if (!((flip == 2 && !mirrored) || (flip == 1 && mirrored))) return;
     obj->state_flags ^= QXOBJ_MIRRORED;
     if (body) {
@@ -237,14 +254,16 @@
     if (!me) return nullptr;
     mirror_to(me, player_of(&r->body_anim), my_flip);
     // A hold already in place is kept: a repeated call changes only this fighter's flip and
-    // ignores his_flip.
+    // ignores his_flip, so a held opponent does not follow a later turn of the holder.
     if (qxitem_get(&r->held_obj) || qxitem_get(&r->hold_matcher))
         return reinterpret_cast<bone_matcher*>(qxitem_get(&r->hold_matcher));
     qxobj* him = r->his_obj;
     if (!him || !him->header.instance) return nullptr;
-    if (his_flip != 0 && r->his_pdata)
+    // A relative flip is read against this fighter's side as my_flip has left it.
+    const s32 his_side = absolute_flip(me, his_flip);
+    if (his_side != 0 && r->his_pdata)
         if (qxpdata_anim* body = player_of(&r->his_pdata->body_anim))
-            mirror_to(him, body, his_flip);
+            mirror_to(him, body, his_side);
     him->placement_flags &= u8(~(QXOBJ_GROUNDING | PLACE_REPEL | QXOBJ_HEAD_TRACKING |
                                  PLACE_HELD_OFF | PLACE_FACE_OPPONENT));
     me->placement_flags &= u8(~(PLACE_REPEL | PLACE_FACE_OPPONENT));
